The move generation tests leave several boundary situations unpinned. I want cases for evasion lists where a slider's line runs on past the king or where there is no evasion at all, for captures by edge-file pawns and a blocked pawn on the seventh, for castling with missing rights and by black, and for evasions where a double push is obstructed or en passant takes the checking pawn. En passant and castling should also be shown to restore the position when taken back. These are the places where a generator rewrite would go wrong quietly. The program itself must not change.

The golden evasion orders I am extending end with a bishop check on e1, where the king has ordinary squares to run to. That says nothing about a king stepping straight back along the line of the check. With a white king on e4 and a rook on e8, e3 looks unattacked if the king itself still blocks the file, so a careless attack test would offer it. The list to pin is "e4f5 e4d5 e4f4 e4d4 e4f3 e4d3", with both e5 and e3 absent, in the same step order that the neighbouring expectations use.

The opposite boundary is an empty list. The generators return the entry after the last one written, so an empty result is the list pointer passed in, and a joined list of no moves is the empty string. A smothered mate with a knight on f7 and the black king boxed in on h8 gives that for evasions. A white pawn on e7 facing a rook on e8, with nothing on d8 or f8, gives it for captures, even though the capture generator also produces queen promotions by a push.

Edge-file pawns deserve their own position because the position record also keeps the board as 64-bit sets, with bit rank * 8 + file. There h5 is bit 39, and a shift by 9 lands on bit 48, which is a7 on the far side of the board. The same slip takes a4, bit 24, to h4, bit 31, by a shift of 7. I place white pawns on h5 and a4 and black pawns on a7 and h4, so that each wrong shift would find a victim. The squares are mutual, so the same board with black to move tests the shifts in the other direction. Both lists must be empty.

In the castling cases, home is fixed at 0, which is a1, whatever the side to move. A black castling move starts from the eighth rank, so a correct black case could not be checked against that base. I derive home from current_position.side instead, using sq on "a8" or "a1". White positions still get 0, so the expectations for them keep their meaning. The alternative is a second loop for black, but that would duplicate the search for the short and long moves.

The new castling cases then cover a bare "-", which must yield no castling although the king and rooks stand ready, and "K" alone, which must yield only the short side. For black, the open position allows both sides. With a white rook on f1 the short side is lost, because f8 is attacked, and the long side remains.

The evasion test already accepts b2b4 as a block along the fourth rank. I add a black pawn on b3, so the double push has an obstructed path and must disappear. I also add a check from a pawn that has just advanced to d5 against a king on e4: e5d6 removes the checker although it lands on a different square, so a generator that only looks at captures on the checker's own square would miss it. With a black rook on e8 the capturing pawn is pinned on the e-file, and the same move must not be listed. I check these by membership rather than by complete order, because only the one move matters here.

The bookkeeping test finishes by castling and looking at the resulting board, but it never takes that castling back. I add a loop over three starting positions: one with en passant and long castling for white, one with black to castle, and one where the king already stands on g1 before castling short. For each legal move it checks the invariants after make_move, then unmakes the move and compares the squares, the en passant square, the castling state and the key with a copy of the start. The g1 position matters because the king's origin and destination coincide, so clearing squares in the wrong order would erase a piece.

The loop filters with is_legal, since generate_moves returns pseudo-legal moves and none of the three positions starts in check. I compare individual fields instead of the whole record, because ST_POSITION holds pointers to itself and a key history that may keep entries past the current ply. The final position_check covers the counts and the piece lists, and the move text in each message identifies the failing move.

@@ -102,6 +102,15 @@
       // Single check by a slider: king moves, then captures and blocks piece by piece.
       {"4k3/8/8/b7/7R/8/2P5/RN2K3 w - - 0 1", generate_evasions, 0,
        "e1f2 e1e2 e1f1 e1d1 h4b4 a1a5 b1c3 b1d2 c2c3"},
+      // The rook's line runs on past the king: no step back to e3.
+      {"4r2k/8/8/8/4K3/8/8/8 w - - 0 1", generate_evasions, 0, "e4f5 e4d5 e4f4 e4d4 e4f3 e4d3"},
+      // Smothered mate: an empty list.
+      {"6rk/5Npp/8/8/8/8/8/4K3 b - - 0 1", generate_evasions, 0, ""},
+      // A blocked pawn on the seventh with nothing to take beside it.
+      {"4r2k/4P3/8/8/8/8/8/K7 w - - 0 1", generate_captures, 0, ""},
+      // Pawns on the a- and h-files do not capture around the edge of the board.
+      {"4k3/p7/8/7P/P6p/8/8/4K3 w - - 0 1", generate_captures, 0, ""},
+      {"4k3/p7/8/7P/P6p/8/8/4K3 b - - 0 1", generate_captures, 0, ""},
   };
   for (const Case& c : cases) {
     set(c.fen);
@@ -126,10 +135,15 @@
       {"1rk4r/8/8/8/8/8/8/qRK4R w HBhb - 0 1", true, false, "enemy queen behind the b1 rook"},
       {"1rk4r/8/8/8/8/8/8/1RK4R w HBhb - 0 1", true, true, "b1 rook, empty corner"},
       {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", true, true, "king already on g1"},
+      {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", false, false, "no rights left"},
+      {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", true, false, "short right only"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true, "black, free"},
+      {"r3k2r/8/8/8/8/8/8/R3KR2 b Qkq - 0 1", false, true, "black, f8 attacked"},
   };
   for (const Case& c : cases) {
     set(c.fen);
-    const int home = 0, kf = (int)castle_king_file;
+    const int home = sq(current_position.side == BLACK ? "a8" : "a1");
+    const int kf = (int)castle_king_file;
     ST_MOVE_ENTRY list[MAX_MOVES];
     bool found_short = false, found_long = false;
     for (ST_MOVE_ENTRY *e = list, *end = generate_moves(&current_position, list); e < end; e++) {
@@ -191,6 +205,15 @@
   // A double push that blocks a check along the fourth rank.
   set("8/8/8/8/K5rk/8/1P6/8 w - - 0 1");
   EXPECT_EQ(joined(moves_of(generate_evasions)), "a4b5 a4a5 a4b3 a4a3 b2b4");
+  // A man on the square it would jump over stops it.
+  set("8/8/8/8/K5rk/1p6/1P6/8 w - - 0 1");
+  EXPECT_FALSE(contains(moves_of(generate_evasions), "b2b4"));
+
+  // En passant takes a checking pawn, unless the capturing pawn is pinned.
+  set("7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1");
+  EXPECT_TRUE(contains(moves_of(generate_evasions), "e5d6"));
+  set("4r2k/8/8/3pP3/4K3/8/8/8 w - d6 0 1");
+  EXPECT_FALSE(contains(moves_of(generate_evasions), "e5d6"));
 }
 
 TEST_F(MoveGen, QuietChecks) {
@@ -270,6 +293,28 @@
   EXPECT_EQ(current_position.board[sq("a1")], EMPTY_SQUARE);
   EXPECT_EQ(current_position.board[sq("e1")], EMPTY_SQUARE);
   EXPECT_STREQ(position_check(&current_position), "");
+
+  // Taken back, en passant and castling restore the position; in the last one
+  // the king castles short without leaving g1.
+  for (const char* fen :
+       {"4k3/8/8/3pP3/8/8/8/R3K3 w Q d6 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+        "1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1"}) {
+    set(fen);
+    const ST_POSITION start = current_position;
+    ST_MOVE_ENTRY list[MAX_MOVES];
+    for (ST_MOVE_ENTRY *e = list, *end = generate_moves(&current_position, list); e < end; e++) {
+      if (!is_legal(&current_position, e->move)) continue;
+      make_move(&current_position, e->move, &undo);
+      EXPECT_STREQ(position_check(&current_position), "") << text(e->move);
+      unmake_move(&current_position, e->move, &undo);
+      EXPECT_EQ(std::memcmp(start.squares, current_position.squares, sizeof start.squares), 0)
+          << text(e->move);
+      EXPECT_EQ(current_position.ep_square, start.ep_square) << text(e->move);
+      EXPECT_EQ(current_position.castle_lost, start.castle_lost) << text(e->move);
+      EXPECT_EQ(current_position.key, start.key) << text(e->move);
+      EXPECT_STREQ(position_check(&current_position), "") << text(e->move);
+    }
+  }
 }
 
 TEST_F(MoveGen, CheckersAndCheckTests) {
